The autopilot can be drawn to a gem it never reaches. The gem with the lowest cost wins every frame, however long the player has already been walking toward it, so a gem behind a rock or beyond a pack can hold the bot in one area while reachable gems lie elsewhere. When the choice stays on gems in one place for several game seconds and the player gets no nearer to it, the bot should leave that place alone for a while and follow other gems. Gems it is approaching steadily should attract it as they do today, and a new run should start fresh.

The gem choice in SteerDirection has no memory. Every frame it goes over GemXP_Manager::gems, skips gems more than 25 m away, and gives each of the others a cost of its distance plus 40 times the enemy density at its position. The cheapest gem becomes toGem and gemDistance, and the scoring loop then favours directions that point along toGem. Nothing in that block knows whether the same gem was already chosen a moment ago, or whether the walk has come any closer to it since.

That is fine while the way is open, but the cost says nothing about reachability. A gem behind a rock costs the same as one on open ground at the same distance and density. The scoring loop does treat rocks ahead as blocking the walk, so the gem pulls the player in while the rock pushes the player off. The two can settle into pacing in front of the rock, and the gem stays the cheapest choice throughout.

There is already a progress check, but it answers a different question. Bot keeps checkedAt, the player's position at the last check, and kStuckCheck is the interval between checks that the walk gets anywhere. That looks at the player's own movement, so a player who paces to and fro in front of a rock probably passes it. Even when a sidestep does start, escapeUntil ends it after a moment, and the gem choice afterwards is exactly what it was before.

What is missing is progress measured against the gem. I want the bot to remember the place it is being drawn to, how close it has come to that place, and when its patience runs out. If the distance has not shrunk by a meaningful amount by then, the place is given up and its gems are skipped for some seconds. A person would do the same: try for a gem, see that it is not working, and go for another one.

I considered casting a ray toward each gem and dropping those with something in between. That would reject gems the bot can easily walk around, and it would miss the case where enemies rather than rocks keep the player away. It would also add one physics query per gem per frame. Watching the distance covers both causes and needs only a little arithmetic for the chosen gem.

I also considered raising the cost of a gem the longer it stays chosen. That penalises a distant gem that is being approached steadily, and it needs a weight that trades seconds against metres. A plain rule with a deadline is easier to follow: as long as the player comes closer the deadline moves on, and otherwise the place is dropped for a fixed time.

The memory should hold a place and not a gem object. Gems may be collected or reused while the bot walks, and a pack that dies behind a rock can leave several gems close together. If each gem counted separately, a small sideways step could make its neighbour the cheapest and restart the count. So gems within 1.5 m of the place where the chase began belong to the same chase, and giving up covers that same radius. Progress is measured to that fixed starting place, so a switch between neighbouring gems does not look like an approach.

For progress I use half a metre, compared with the closest distance recorded so far. That record only moves when a full half metre has been gained, so slow approaches add up instead of being lost in small steps. The patience is 4 game seconds, which probably leaves room to walk around an ordinary rock, since a detour leads away from the gem first. A place that is given up rests for 10 game seconds, after which the gem may be tried again, because by then the crowd has often moved.

Take a player at (0, 0), a gem at (4, 0) behind a wide rock, a second gem at (-9, 0) in the open, and no enemies. Today the costs are 4 and 9, so the first gem wins, with a pull of 0.21 / 1.48, about 0.14. As long as the player paces near the rock, the first gem keeps the lower cost and goes on winning. With the memory, a chase that begins at time 10 records a closest distance of 4 and a deadline of 14. If the player never gets within 3.5 m, the place is given up at 14 until 24. From the next steering frame the second gem is chosen, and from the same position its pull is 0.21 / 2.08, about 0.10.

For a gem 6 m away on open ground, the recorded distance drops each time at least another half metre is gained, first at 5.5 m or less, and the deadline moves 4 seconds on each time. The costs are computed as before, so the same gem is chosen and the direction scores come out the same. The difference only appears once a chase has stalled for the full patience. One such case is a player who stands right beside gems that still lie there after 4 seconds. Those gems also lose their pull for a while, which costs little, because the bot can still walk over them.

The deadlines run on game time, the same clock that escapeUntil uses. If the game stands still while level-up cards are open, the patience stands still as well, and looking at cards does not count as failing to reach a gem. When no gem is eligible, the chase ends, so a gem that appears later gets its full patience. One limit remains: if the choice alternates between places more than 1.5 m apart, each switch starts a new chase. I accept that, because sharing one deadline between unrelated places would give up good gems too early.

Four slots are enough for the places given up. A new chase can begin no earlier than the moment the last one ended, and it needs at least 4 seconds to fail. With a rest of 10 seconds, at most three places are therefore resting at once, and overwriting the oldest slot in turn never cuts a rest short. A fixed array also respects the promise that the autopilot allocates nothing per frame.

The state has to be cleared when the run changes, next to where lastDir, nextCheck and escapeUntil are already reset. Otherwise a place given up in the last seconds of one run would still not draw the bot at the same coordinates in the next. The choice itself moves into a function of its own, because it now has to update the chase as well as return a direction and a distance. The scoring formula only reads these two values from the result. PlayArena keeps its signature, so the benches and the run tests that call it compile unchanged.

A test should place one gem behind a wide obstacle and another in the open, then check that the open gem is collected within a reasonable game time. A second case should check that a distant gem on open ground is reached without being dropped, and a third that a fresh run is drawn to a place given up in the previous one. The longer run tests that play through PlayArena may see different walks once a chase stalls, so any of them that expects an exact outcome still has to be checked.

@@ -43,6 +43,18 @@
 constexpr float kLookAhead = 3;               // how far ahead rocks are seen, metres
 constexpr float kStuckCheck = 0.5f;           // game seconds between checks that the walk gets anywhere
 constexpr float kReferenceFrame = 1.0f / 60;  // the frame the steering's smoothing is stated for
+constexpr float kGemSpot = 1.5f;              // gems this close to a spot belong to it, metres
+constexpr float kGemProgress = 0.5f;          // metres nearer to a spot that count as progress
+constexpr float kGemPatience = 4;             // game seconds a spot is chased without progress
+constexpr float kGemRest = 10;                // game seconds a given-up spot is left alone
+// At most three spots rest at once (one is given up every kGemPatience at the soonest).
+constexpr size_t kGivenUpSpots = 4;
+
+// A place whose gems do not draw the walk until a moment of game time.
+struct GivenUpSpot {
+    Vec2 at;
+    float until = -1;
+};
 
 struct Bot {
     Handle<LevelManager> run;  // the run the state below belongs to
@@ -64,6 +76,12 @@
     float nextCheck = 0;     // game time of the next progress check
     float escapeUntil = -1;  // game time until which the walk sidesteps an obstacle
     Vec2 escapeDir;
+    bool chasing = false;    // a gem draws the walk
+    Vec2 chaseSpot;          // where that gem lay when the chase began
+    float chaseClosest = 0;  // the player's distance to chaseSpot at the last progress
+    float chaseUntil = 0;    // game time at which the spot is given up, short of progress
+    std::array<GivenUpSpot, kGivenUpSpots> givenUp{};
+    size_t nextGivenUp = 0;  // the slot of givenUp written next
     uint32_t rng = 0x2545F491u;
     std::array<Vec2, kMaxEnemies> enemies{};
 };
@@ -216,6 +234,68 @@
     return sum;
 }
 
+bool IsGivenUp(const Bot& b, Vec2 q, float t) {
+    for (const GivenUpSpot& s : b.givenUp)
+        if (t < s.until && Vec2::Distance(q, s.at) < kGemSpot) return true;
+    return false;
+}
+
+// Follows how the walk from p toward the chosen gem at q goes: a spot the player comes no nearer to
+// for kGemPatience (a rock or a crowd is in the way) is given up for kGemRest.
+void WatchChase(Bot& b, Vec2 p, Vec2 q, float t) {
+    if (!b.chasing || Vec2::Distance(q, b.chaseSpot) >= kGemSpot) {
+        b.chasing = true;
+        b.chaseSpot = q;
+        b.chaseClosest = Vec2::Distance(p, q);
+        b.chaseUntil = t + kGemPatience;
+        return;
+    }
+    const float dist = Vec2::Distance(p, b.chaseSpot);
+    if (dist <= b.chaseClosest - kGemProgress) {
+        b.chaseClosest = dist;
+        b.chaseUntil = t + kGemPatience;
+    } else if (t >= b.chaseUntil) {
+        b.givenUp[b.nextGivenUp] = {b.chaseSpot, t + kGemRest};
+        b.nextGivenUp = (b.nextGivenUp + 1) % b.givenUp.size();
+        b.chasing = false;
+    }
+}
+
+// The gem that draws the walk: its direction and distance from the player; distance 0 for none.
+struct GemPull {
+    Vec2 dir;
+    float distance = 0;
+};
+
+// The nearest gem that is neither inside the crowd nor at a spot given up.
+GemPull PickGem(Bot& b, size_t count, Vec2 p, float t) {
+    GemPull pull;
+    Vec2 target;
+    bool found = false;
+    float best = 1e9f;
+    for (const GemXP_Data& g : GemXP_Manager::gems) {
+        if (g.gemXP == nullptr) continue;
+        const Vec3 q3 = g.gemXP->transform().position();
+        const Vec2 q{q3.x, q3.z};
+        const Vec2 d = q - p;
+        const float dist = d.magnitude();
+        if (dist > 25 || IsGivenUp(b, q, t)) continue;
+        const float cost = dist + 40 * Density(b, count, q);
+        if (cost < best) {
+            best = cost;
+            found = true;
+            target = q;
+            pull.distance = dist;
+            pull.dir = dist > 1e-3f ? d * (1.0f / dist) : Vec2{};
+        }
+    }
+    if (found)
+        WatchChase(b, p, target, t);
+    else
+        b.chasing = false;
+    return pull;
+}
+
 // Where to walk, as a joystick direction (screen right is world +x, screen up world +z).
 Vec2 SteerDirection(Bot& b, const PlayerController& player, LayerMask obstacles) {
     const Vec3 p3 = player.transform().position();
@@ -239,23 +319,7 @@
         const float dx = q.x - p.x, dy = q.z - p.y;
         if (dx * dx + dy * dy < 30 * 30) b.enemies[count++] = {q.x, q.z};
     }
-    // The nearest gem that is not inside the crowd.
-    Vec2 toGem{};
-    float gemDistance = 0;
-    float best = 1e9f;
-    for (const GemXP_Data& g : GemXP_Manager::gems) {
-        if (g.gemXP == nullptr) continue;
-        const Vec3 q = g.gemXP->transform().position();
-        const Vec2 d{q.x - p.x, q.z - p.y};
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-        if (dist > 25) continue;
-        const float cost = dist + 40 * Density(b, count, {q.x, q.z});
-        if (cost < best) {
-            best = cost;
-            gemDistance = dist;
-            toGem = dist > 1e-3f ? d * (1.0f / dist) : Vec2{};
-        }
-    }
+    const GemPull gem = PickGem(b, count, p, t);
     const float here = Density(b, count, p);
     // While the ground is quiet, go after the nearest enemy that stands alone: the weapons reach
     // only so far, and a lone enemy is cheap to kill.
@@ -284,9 +348,9 @@
         const Vec2 d{std::cos(a), std::sin(a)};
         float score = Density(b, count, p + d * 2.5f) + 0.6f * Density(b, count, p + d * 5.0f);
         // Gems are worth a detour while the ground is quiet.
-        if (gemDistance > 0) {
-            const float along = d.x * toGem.x + d.y * toGem.y;
-            score -= (0.3f + here) * 0.7f * along / (1.0f + 0.12f * gemDistance);
+        if (gem.distance > 0) {
+            const float along = d.x * gem.dir.x + d.y * gem.dir.y;
+            score -= (0.3f + here) * 0.7f * along / (1.0f + 0.12f * gem.distance);
         }
         score -= 0.12f * (d.x * toPrey.x + d.y * toPrey.y);
         // Rocks ahead block the walk.
@@ -340,6 +404,8 @@
         b.lastDir = {0, 1};
         b.nextCheck = 0;
         b.escapeUntil = -1;
+        b.chasing = false;
+        b.givenUp.fill({});
         b.liftedUntil = 0;
         b.nextLift = now + Draw(b, 5.0f, 10.0f);
     }
